The window tests check the results window only as it stands before any match has ended, when the name labels are empty and every figure reads "0". A results window that swapped the two players' names or figures, or mangled an accented name, would still pass. Please also check it for a session with two named players and some completed matches, covering names, wins, relative frequencies with a decimal comma, and the total. Layout, colours, focus and tab order should be checked there too. The existing tests keep their names, and a failure should tell which state of the window it concerns.

The window tests run two parameterized tests over a list of `Sheet` values, and each sheet pairs a window with its expected rows, colours, tab order and focus. The results window, `Form3`, has one sheet, built on `kResultsControls`. That table describes a session without names or completed matches, so its `Text5` row, for example, expects "0".

The weakness is that such a session is almost symmetrical. The two name labels are both empty and the number boxes all hold the same text, so the check cannot tell one player's row from the other's, nor a win count from a frequency. If the window wrote the second player's wins into `Text1` and the first player's into `Text3`, both boxes would still read "0" and the test would pass. The state the players really come to see, with names and figures, goes unchecked here.

I want a second sheet for the same window, not a separate test that reads a few labels. `MatchesItsSheet` and `TakesTheFocusAndTabsInItsOrder` already do everything that is needed once they are given a sheet, so a filled window gets its geometry, fonts, colours, borders, focus and tab order checked along with its texts. A separate test would either repeat those calls or leave them out.

The input has to be chosen so that every replaced text is different. I take three completed matches, two won by the first player and one by the second. The wins are then "2" and "1", the total is "3", and the names are two different words. With these values, exchanging any two of the seven texts makes at least one row fail, whereas under the present sheet exchanging two number boxes changes nothing.

The frequencies follow from the declared rule, which is the percentage rounded to hundredths and followed by "%". Two wins out of three give 66.666…, which rounds up to 66.67, and one out of three gives 33.333…, which rounds down to 33.33. I pass a comma as the separator to `BuildResults`, so the expected texts are "66,67%" and "33,33%". Both have two non-zero decimals, which means that the check does not depend on how trailing zeros are treated. A share such as three out of four would bring that question in, and it belongs to the tests of the number formatting.

The names are "Águia" and "Leão". The session keeps names as UTF-8, exactly as typed, and Portuguese names often carry accents, so an accented character in each label is the realistic case. A conversion through the wrong encoding would show up as a failing caption. I keep "&" out of the names, because how a label treats that character is a different question from whether the right text reaches the right control.

For the table itself, the obvious route is to copy the twelve rows and alter seven captions. That would state every position, size and font of the window twice, and a later move of one control would have to be made in both copies. The only difference between the two states is the text, so I derive the second table: `WithTexts` copies the rows of a sheet and replaces the captions of the named controls. The headings, the "Total de Jogadas" label and the button keep their rows as they are.

The derived rows also need an owner. `Sheet` holds its controls as a `std::span`, so a vector built inside the instantiation would be gone before the tests ran. Making `WithTexts` constexpr and keeping its result in a namespace-scope constexpr array solves this without changing the type of the member. It also guards the table against a mistyped control name: the lookup then returns the end of the array, and writing through it is not allowed in a constant expression, so the file does not compile.

Two sheets for one window create a naming problem. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns only `info.param.window`, and GoogleTest does not accept two parameters of one suite with the same name. The sheet therefore needs something that tells its state apart. I add an optional `state` as the last member, defaulting to `nullptr`, so the other initializers stay valid and their tests are still called `form1`, `Form3` and `Form4`. The new one becomes `Form3AfterMatches`, which contains only characters that GoogleTest accepts in a test name.

`PrintTo` has the same ambiguity, since it prints just the window's name and both results sheets would read "Form3" in a failure message. I let the generator and `PrintTo` share one small function, `SheetName`, so the name in the test list and the one in the message cannot drift apart. The comment above `PrintTo` speaks of the window's name, so it has to mention the state as well.

To open the window in this state I call the core function `StartSession` on the program's session with the two names, then set the tally directly. Playing three full matches through the board would need a long dice script and would make this test depend on the throw rule, which has nothing to do with how the results window looks. The order matters, because starting a session probably resets the tally, so the counts go in afterwards. `BuildResults` reads names and tally only, so the untouched match in progress has no influence.

The colour rows, the alignment, the tab order and the initial focus on `Command1` are the same as for the fresh session, because only the texts depend on the tally. I reuse `kResultsColours` and state the tab order again in the new sheet. What the new case pins down is that the first player's name, wins and frequency stand in the upper row, the second player's stand in the lower row, and the total stands in `Text5`.

@@ -1,7 +1,9 @@
 // The title, results and instructions windows against their design sheets:
 // caption, client area, border, every control's place, text, font and
-// colours, the focus when shown and the tab order.
+// colours, the focus when shown and the tab order. The results window has
+// two sheets: before any match has ended, and after three matches.
 #include "core/results.h"
+#include "core/session.h"
 #include "tests/desktop/support/layout_check.h"
 #include "program_under_test.h"
 
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelo::testing {
@@ -58,6 +65,42 @@
     {"Text5", 2760, 3480, 1575, 735, "0", 14.25},
     {"Command1", 6120, 4560, 1815, 735, "Sair", 12},
 };
+
+// The text a control shows in another state of its window.
+struct ExpectedText {
+    const char* name;
+    const char* text;
+};
+
+// The rows of a sheet with the texts of some controls replaced. Places, sizes and fonts are those
+// of the sheet, so they are stated once for all the states of a window. In a constant, a name
+// without a row does not compile: the lookup gives the end of the array, which cannot be written.
+template <std::size_t Rows>
+constexpr std::array<ExpectedControl, Rows> WithTexts(const ExpectedControl (&sheet)[Rows],
+                                                      std::span<const ExpectedText> texts)
+{
+    std::array<ExpectedControl, Rows> rows = std::to_array(sheet);
+    for (const ExpectedText& text : texts) {
+        const auto row = std::ranges::find(
+            rows, std::string_view(text.name),
+            [](const ExpectedControl& control) { return std::string_view(control.name); });
+        row->caption = text.text;
+    }
+    return rows;
+}
+
+// Three completed matches, two of them won by the first player. All seven texts differ, so a text
+// in the wrong control is noticed. Of the two frequencies one is rounded up and the other down,
+// and both show the decimal separator. The accents show that the names are read as UTF-8.
+constexpr const char* kPlayer1 = "Águia";
+constexpr const char* kPlayer2 = "Leão";
+constexpr ExpectedText kPlayedTexts[] = {
+    {"Label1", kPlayer1}, {"Text1", "2"}, {"Text2", "66,67%"},
+    {"Label2", kPlayer2}, {"Text3", "1"}, {"Text4", "33,33%"},
+    {"Text5", "3"},
+};
+constexpr auto kPlayedResultsControls = WithTexts(kResultsControls, kPlayedTexts);
+
 // The three column headings are grey, while the players' names and the total's label are teal and
 // the text boxes white.
 constexpr ExpectedColours kResultsColours[] = {
@@ -127,13 +170,26 @@
     Qt::Alignment labelAlignment; // of every label of the window
     std::vector<QString> tabOrder;
     const char* focus; // when shown; nullptr: nothing takes the focus
-};
-
-// GoogleTest finds this overload through the namespace of Sheet and prints the window's name in
-// its messages, in place of the raw bytes of the struct.
+    // Tells a further sheet of the same window from its first one, in letters and digits only, as
+    // it becomes part of the test's name. nullptr: the window's first sheet.
+    const char* state = nullptr;
+};
+
+// The window's name followed by the state, if the sheet has one: unique among the sheets, as
+// GoogleTest asks of the names of a suite's parameters.
+std::string SheetName(const Sheet& sheet)
+{
+    std::string name = sheet.window;
+    if (sheet.state)
+        name += sheet.state;
+    return name;
+}
+
+// GoogleTest finds this overload through the namespace of Sheet and prints the window's name and
+// state in its messages, in place of the raw bytes of the struct.
 void PrintTo(const Sheet& sheet, std::ostream* out)
 {
-    *out << sheet.window;
+    *out << SheetName(sheet);
 }
 
 class WindowSheet : public ::testing::TestWithParam<Sheet> {
@@ -216,10 +272,24 @@
               5895, kResultsControls,
               {std::begin(kResultsColours), std::end(kResultsColours)}, Qt::AlignHCenter,
               {"Command1", "Text1", "Text2", "Text3", "Text4", "Text5"}, "Command1"},
+        Sheet{"Form3",
+              [](ProgramUnderTest& p) -> QWidget& {
+                  // The tally is set after the session starts, and without playing the matches:
+                  // only the counts matter to this window.
+                  StartSession(p.session, kPlayer1, kPlayer2);
+                  p.session.tally = SessionTally{
+                      .matchesPlayed = 3, .matchesWonByPlayer1 = 2, .matchesWonByPlayer2 = 1};
+                  p.windows.ShowResults(BuildResults(p.session, ","));
+                  return p.results();
+              },
+              "Form3", 8610, 5895, kPlayedResultsControls,
+              {std::begin(kResultsColours), std::end(kResultsColours)}, Qt::AlignHCenter,
+              {"Command1", "Text1", "Text2", "Text3", "Text4", "Text5"}, "Command1",
+              "AfterMatches"},
         Sheet{"Form4", [](ProgramUnderTest& p) -> QWidget& { return p.instructions(); }, "Tarvelo",
               8205, 7260, kInstructionsControls, AllGrey(kInstructionsControls), Qt::AlignLeft,
               {}, nullptr}),
-    [](const ::testing::TestParamInfo<Sheet>& info) { return std::string(info.param.window); });
+    [](const ::testing::TestParamInfo<Sheet>& info) { return SheetName(info.param); });
 
 // Every line of the instructions reads on one line inside its grey box, in
 // the font the desktop really gives for "Comic Sans MS".
